The analytics file is meant to hold one JSON record per line, but an interrupted write breaks that. If the file ends in the middle of a line, after a crash or on a full disk, the next record is joined to the leftover text and both become unreadable. A new record should start on its own line in that case, and the leftover text should stay in the file. When a write fails partway, its partial output should be taken back out, as far as the system allows. Intact files, the success result and the warning text should stay as they are.

The append function turns the event into compact JSON, adds a line break and writes the bytes at the end of the file. The line break comes last, so it marks the end of a record. That works as long as the file already ends in a line break when the write begins, and the present code assumes this without checking it.

The assumption fails when a write is cut short. The process can die or the disk can fill up while only part of a record is stored. The present code notices a short write or a failed flush() and returns false, but it leaves whatever reached the file where it is. The next event is then written directly behind that fragment. One interrupted write therefore costs two records: the one that was cut, and the sound one that follows it.

Take a file that ends in `{"event":"desi` without a line break, followed by a start record. Under the present lines the last line becomes `{"event":"desi{"event":"start",...}`, which no JSON parser accepts, so the start record is lost too. Under the new lines a line break goes in first. The fragment then stays alone on its line, and `{"event":"start",...}` stands complete on the next one. If the file ends in a line break or is empty, the bytes written are the same as today: the compact JSON and one line break.

There are two separate situations, and each needs its own answer. A fragment from an earlier run can only be discovered by looking at the file, so endsInsideLine() reads the last byte before each append. A fragment from the current write can be removed at once, because the size before the write is known. appendRecord() remembers that size and calls resize() with it when write() does not take all the bytes. For example, if the file has 500 bytes and only 40 bytes of a new record fit, the present code can leave 540 bytes, whereas the new code cuts the file back to 500.

I considered cutting an old fragment away as well, back to the last line break. I prefer to keep it, because the text may be a complete JSON object that lacks only its line break, and then ending the line saves it. Deleting data that another run wrote is also a bigger step than undoing my own failed write. Anyone reading the file may therefore still meet a damaged line, but the damage is limited to that line.

The check could also run once in start() and leave a flag for later events. That would need a new member in the class, and it would miss a fragment that remains because cutting the file back failed. Checking at every append needs no state and covers that case too: if resize() fails, the next successful append ends the leftover line. The price is one extra open and a one-byte read per event, which is acceptable because the present code already opens the file anew for each event.

The file must be opened unbuffered for the cut to be dependable. With the present buffered mode, a full disk may show only at flush(), and the unwritten rest is then still in QFile's buffer. resize() on an open QFile flushes pending data first, so it could fail for the same reason as the write, or store more of the record that I want to remove. In unbuffered mode write() hands the bytes to the system directly and its return value says how many were taken. The separate flush() is then no longer needed.

I use a second QFile for the read instead of opening the file for reading and writing together. A file that allows appending but not reading works today, and a combined mode would make it fail. If the last byte cannot be read, endsInsideLine() returns false and the append goes ahead exactly as it does now. A missing file takes the same path, so the first record does not begin with a blank line.

The error text needs some care. A successful resize() clears the error of the QFile, so appendRecord() copies errorString() before it cuts the file back. The warning itself stays in append(), with the same words and the same once-per-object flag, because the log facility takes the caller's name from the call site. One limit remains: if two processes append to the same file at the same moment, cutting back after a failure could remove a record that the other one has just written. The program probably runs once per data folder, so I accept that.

A test should write a fragment without a line break to the analytics file, start the client and check that the fragment is unchanged on the first line and that the second line parses as the start event. A second test should begin with a complete line and check that no blank line appears. A third should start on a missing file and expect exactly one line. The failed write is harder to provoke portably, since it needs a full device or a size limit, so that part probably has to be checked on a single platform.

@@ -2,13 +2,16 @@
  * Writes each report as one line of JSON at the end of a file in the given folder. configure()
  * stores the versions, and start() creates the folder and writes a first line to find out whether
  * writing works. Both kinds of event go through append(), which adds system, version and time and
- * writes nothing until start() has been called and has its folder.
+ * writes nothing until start() has been called and has its folder. A write that was cut short must
+ * not spoil the records after it: a failed write is taken back out of the file, and a line that was
+ * left open, for instance by a crash, is ended before the next record.
  */
 #include "FileAnalyticsClient.h"
 
 #include "foundation/Clock.h"
 #include "foundation/Console.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +22,49 @@
 #include <utility>
 
 namespace tessaru {
+
+namespace {
+
+// True when the file has content that does not end in a line break, as an interrupted write leaves it.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    // A missing or unreadable file counts as complete: appending needs no permission to read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the record as a line of its own. On failure it cuts the file back to its earlier size,
+// puts the cause into `reason` and returns false.
+bool appendRecord(const QString& path, const QByteArray& record, QString& reason) {
+    QByteArray bytes;
+    // The open line is kept, since it may be a whole record that lacks only its line break.
+    if (endsInsideLine(path)) {
+        bytes += '\n';
+    }
+    bytes += record;
+    bytes += '\n';
+
+    QFile file(path);
+    // Unbuffered, so write() itself reports a full disk and resize() finds no pending bytes to flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // Read before resize(), which clears the error when it succeeds.
+    reason = file.errorString();
+    // If this fails too, the next record ends the line that stays open.
+    (void)file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
 
 FileAnalyticsClient::FileAnalyticsClient(QString folder) : m_folder(std::move(folder)) {}
 
@@ -47,7 +93,8 @@
         return false;
     }
     // append() refuses to write while this is false, so it is set before the first line and then
-    // replaced by that line's outcome. If the write fails, later events are dropped.
+    // replaced by that line's outcome. If the write fails, later events are dropped. A line that an
+    // earlier run left open is ended here, ahead of the first record.
     m_started = true;
     m_started = append({{QStringLiteral("event"), QStringLiteral("start")}});
     return m_started;
@@ -68,6 +115,7 @@
             {QStringLiteral("value"), std::isfinite(value) ? QJsonValue(value) : QJsonValue()}});
 }
 
+// True when the whole record is in the file.
 bool FileAnalyticsClient::append(QJsonObject line) {
     if (!m_started) {
         return false;
@@ -77,16 +125,14 @@
     line.insert(QStringLiteral("system"), QSysInfo::productType());
     line.insert(QStringLiteral("version"), onIOS ? m_iosVersion : m_androidVersion);
     line.insert(QStringLiteral("time"), Clock::wallMs());
-    QFile file(filePath());
     // Compact JSON contains no line breaks, so the newline marks the end of a record.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // The write is buffered, so a full disk may show only at flush().
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    const QByteArray record = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    QString reason;
+    const bool written = appendRecord(filePath(), record, reason);
     // Warns once per client object; later failures show only in the return value.
     if (!written && !m_reportedWriteFailure) {
         m_reportedWriteFailure = true;
-        warn("Cannot write analytics events to", filePath(), ":", file.errorString());
+        warn("Cannot write analytics events to", filePath(), ":", reason);
     }
     return written;
 }
